The benchmarks that sweep a distribution or quantile routine over the values of Args() each carry their own copy of the accumulator, the two nested loops and the final DoNotOptimize call. The two F distribution benchmarks also each spell out how the first degrees of freedom follow from the second. The printed ratios mean something only if both sides of a pair are timed the same way, and today that rests on keeping these copies alike by hand. Keep the sweep and the degrees-of-freedom choice in one place each. Benchmark names, arguments and the timed calls must stay as they are.

Every sweep benchmark here has the same body. It sets a double s to 0, loops over state, loops over Args() inside that, adds one routine's result to s, and passes s to benchmark::DoNotOptimize after the timed loop. Only the expression added to s differs between them. BM_QyrTQuantile, BM_FormerTQuantile and BM_GslTQuantile, for example, are the same apart from the routine being called and the way that routine takes its degrees of freedom.

That repetition matters more in a benchmark than it would in ordinary code. The results are read as ratios between a library routine and a peer, so the loop around the call has to be identical on both sides. If someone improves the accumulation or moves the DoNotOptimize call in one benchmark and forgets its partner, everything still compiles and a ratio is still printed. That ratio then compares two harnesses as well as two routines, and nothing reports it.

The explanation of the pattern is also in the wrong place. BM_QyrIncompleteGamma has the comments saying why each result is added to s and why the sum is passed on once after the loop. The other sweeps rely on the same reasoning but do not repeat it. A reader who starts at BM_GslTIntegral sees a sum that looks pointless and has no hint that it keeps the calls from being dropped as dead code.

I therefore put the sweep into one function template, SumOverArgs, in the anonymous namespace directly after Args(). It takes the benchmark state and a callable f, and it contains exactly the statements that are repeated today, with f(x) where the routine call stands. The two comments from BM_QyrIncompleteGamma move with it, so they now sit beside the code they explain. Each benchmark then consists of its parameters and a lambda that names the call being measured.

I make the callable a template parameter instead of a std::function. A std::function would put an indirect call around every routine call inside the timed loop. That cost would fall on both sides of a ratio and pull the ratio towards 1, most noticeably for the cheap routines. With a template, each lambda has its own type and gives its own instantiation, so the compiler knows the target and can inline it. In an optimised build I expect the loop to be probably the same machine code as now, although I would compare the timings before relying on that.

A macro that generates whole benchmark functions would be shorter still, but I do not want it. The benchmarks differ in whether they read state.range(0), in the type they give it and in the Arg values they register, so the macro would need several variants. The function names are also looked up as strings when the ratio tables are printed, and names pasted together by a macro could no longer be found by a plain search. Keeping each BM_ function and its BENCHMARK registration written out avoids both problems.

One registered function with the routine as a benchmark argument would change the reported names, because TMedianReporter builds a name from the function name and its arguments. PrintRatios skips a row when either of its two benchmarks is absent from the reporter, so a changed name would make a row vanish without any error. For that reason I leave every function name and every Arg value alone.

The second duplicated piece is the choice of the first degrees of freedom. BM_QyrFIntegral and BM_FormerFIntegral both compute df2 == 12 ? 5 : 40, and the comment in the latter has to point back to the former to say that they agree. I move the expression into FirstDf, together with the explanation of the two pairs, and both benchmarks call it. The pair can then no longer drift apart, and the cross-reference comment has nothing left to say. The call happens once, before the timed loop, so it cannot affect a measurement.

Two inputs show that the values stay the same. With Arg 12, BM_QyrFIntegral has df2 equal to 12 and the present expression gives df1 equal to 5. FirstDf(12) also returns 5, so for x = 12.8 both forms evaluate qyr::FDistriIntegral(12.8, 5, 12). With Arg 100000 the present expression gives 40, FirstDf(100000) returns 40 as well, and the call for the same x is qyr::FDistriIntegral(12.8, 40, 100000) either way.

The scaled arguments deserve the same check. For x = 0.05, BM_QyrTQuantile computes 0.05 / 12.9, about 0.0039, and passes it with 7 degrees of freedom. In the new form the lambda receives x = 0.05 from SumOverArgs and performs the same division itself. I keep the scaling inside the lambda on purpose. The division by 12.9 and the shift by 6.4 are part of what each benchmark measures, and some sweeps use x unscaled, so a separate scaling parameter of the shared function would only hide the expression.

Parameters read from the state are captured by value. In BM_QyrTIntegral and BM_FormerTIntegral df is an int32_t, while in BM_GslTIntegral it is a double because GSL takes the degrees of freedom that way. The captures keep those types, so no new conversion appears in any call. Since SumOverArgs takes f by value and finishes before the benchmark function returns, the lambda does not outlive anything it uses.

SumOverArgs still calls Args() inside the iteration loop instead of taking a reference to the vector beforehand. Hoisting it would be a small improvement, but it would also change what is timed, if only slightly, and figures taken earlier would no longer be strictly comparable. This work is about structure, so the measured statements keep their present order and content.

The comments that describe individual benchmarks stay where they are. The one in BM_QyrIncompleteBeta records the range 0.0039..0.992 and the matching GSL call, and the one in BM_QyrNormalQuantile explains why the probabilities stop short of 0 and 1. Both concern the arguments and not the loop, so they belong next to the lambdas. The quantile and distribution benchmarks of the Mann-Whitney statistic make a single call per iteration and do not go through Args(), so a shared sweep does not describe them.

There is no numerical result here for a unit test to assert. What should be checked is that the program builds with and without QYR_HAVE_GSL, because the GSL sweeps use the shared template too, and that the list of registered benchmark names is identical before and after. A full run should then print the same ratio rows as before, with ratios that agree within the usual noise of repeated runs.

@@ -30,46 +30,50 @@
   }();
   return a;
 }
+
+// The body shared by the benchmarks that sweep Args(): each iteration adds up f(x) over all the
+// arguments. f is a template parameter rather than a std::function, so that the sweep puts no
+// indirect call around the routine being timed.
+template <class F>
+void SumOverArgs(benchmark::State& state, F f) {
+  double s = 0;
+  // Every result is added to s, so each call's value stays in use and the calls cannot be dropped
+  // as dead code.
+  for (auto _ : state)
+    for (double x : Args()) s += f(x);
+  // Passing the sum once after the loop keeps the whole sweep alive without a barrier inside the
+  // timed loop.
+  benchmark::DoNotOptimize(s);
+}
+
+// The first degrees of freedom of the F distribution benchmarks follow from the second. Arg 12
+// gives the pair 5 and 12, and any other Arg, here 100000, gives 40 and 100000. The table names
+// "/12" and "/100000" depend on this.
+int32_t FirstDf(int32_t df2) { return df2 == 12 ? 5 : 40; }
 }  // namespace
 
 // Shape 3.5 at x over 0.05..12.8. Its table peer gsl_sf_gamma_inc_P(3.5, x) takes the shape first,
 // while this call takes x first.
 static void BM_QyrIncompleteGamma(benchmark::State& state) {
-  double s = 0;
-  // Every result is added to s, so each call's value stays in use and the calls cannot be dropped
-  // as dead code.
-  for (auto _ : state)
-    for (double x : Args()) s += qyr::IncompleteGamma(x, 3.5);
-  // Passing the sum once after the loop keeps the whole sweep alive without a barrier inside the
-  // timed loop.
-  benchmark::DoNotOptimize(s);
+  SumOverArgs(state, [](double x) { return qyr::IncompleteGamma(x, 3.5); });
 }
 BENCHMARK(BM_QyrIncompleteGamma);
 
 static void BM_QyrIncompleteBeta(benchmark::State& state) {
-  double s = 0;
   // x / 12.9 keeps the beta argument in 0.0039..0.992 with a = 2.5 and b = 7.0, matching
   // gsl_sf_beta_inc(2.5, 7.0, x / 12.9) below.
-  for (auto _ : state)
-    for (double x : Args()) s += qyr::IncompleteBeta(x / 12.9, 2.5, 7.0);
-  benchmark::DoNotOptimize(s);
+  SumOverArgs(state, [](double x) { return qyr::IncompleteBeta(x / 12.9, 2.5, 7.0); });
 }
 BENCHMARK(BM_QyrIncompleteBeta);
 
 static void BM_QyrNormalQuantile(benchmark::State& state) {
-  double s = 0;
   // The probabilities stop short of 0 and 1, where the normal quantile would be infinite.
-  for (auto _ : state)
-    for (double x : Args()) s += qyr::nDistriQuantile(x / 12.9);
-  benchmark::DoNotOptimize(s);
+  SumOverArgs(state, [](double x) { return qyr::nDistriQuantile(x / 12.9); });
 }
 BENCHMARK(BM_QyrNormalQuantile);
 
 static void BM_QyrTQuantile(benchmark::State& state) {
-  double s = 0;
-  for (auto _ : state)
-    for (double x : Args()) s += qyr::tDistriQuantile(x / 12.9, 7);
-  benchmark::DoNotOptimize(s);
+  SumOverArgs(state, [](double x) { return qyr::tDistriQuantile(x / 12.9, 7); });
 }
 BENCHMARK(BM_QyrTQuantile);
 
@@ -79,18 +83,12 @@
   // state.range(0) is the value given by Arg, here 7 or 100000. The ratio tables look it up as
   // "BM_QyrTIntegral/7" and "BM_QyrTIntegral/100000".
   const int32_t df = static_cast<int32_t>(state.range(0));
-  double s = 0;
-  for (auto _ : state)
-    for (double x : Args()) s += qyr::tDistriIntegral(x - 6.4, df);
-  benchmark::DoNotOptimize(s);
+  SumOverArgs(state, [df](double x) { return qyr::tDistriIntegral(x - 6.4, df); });
 }
 BENCHMARK(BM_QyrTIntegral)->Arg(7)->Arg(100000);
 
 static void BM_QyrTQuantileLarge(benchmark::State& state) {
-  double s = 0;
-  for (auto _ : state)
-    for (double x : Args()) s += qyr::tDistriQuantile(x / 12.9, 100000);
-  benchmark::DoNotOptimize(s);
+  SumOverArgs(state, [](double x) { return qyr::tDistriQuantile(x / 12.9, 100000); });
 }
 BENCHMARK(BM_QyrTQuantileLarge);
 
@@ -98,22 +96,13 @@
 // and the quantile over 0.004..0.99; the distribution function with 40 and 100000.
 static void BM_QyrFIntegral(benchmark::State& state) {
   const int32_t df2 = static_cast<int32_t>(state.range(0));
-  // The first degrees of freedom follow from the second. Arg 12 gives the pair 5 and 12, and any
-  // other Arg, here 100000, gives 40 and 100000. The table names "/12" and "/100000" depend on
-  // this.
-  const int32_t df1 = df2 == 12 ? 5 : 40;
-  double s = 0;
-  for (auto _ : state)
-    for (double x : Args()) s += qyr::FDistriIntegral(x, df1, df2);
-  benchmark::DoNotOptimize(s);
+  const int32_t df1 = FirstDf(df2);
+  SumOverArgs(state, [df1, df2](double x) { return qyr::FDistriIntegral(x, df1, df2); });
 }
 BENCHMARK(BM_QyrFIntegral)->Arg(12)->Arg(100000);
 
 static void BM_QyrFQuantile(benchmark::State& state) {
-  double s = 0;
-  for (auto _ : state)
-    for (double x : Args()) s += qyr::FDistriQuantile(x / 12.9, 5, 12);
-  benchmark::DoNotOptimize(s);
+  SumOverArgs(state, [](double x) { return qyr::FDistriQuantile(x / 12.9, 5, 12); });
 }
 BENCHMARK(BM_QyrFQuantile);
 
@@ -137,47 +126,30 @@
 // Each baseline mirrors its qyr benchmark's arguments exactly, so a ratio compares only the
 // routine. The second table pairs them by these function names.
 static void BM_FormerTQuantile(benchmark::State& state) {
-  double s = 0;
-  for (auto _ : state)
-    for (double x : Args()) s += former_tails::tDistriQuantile(x / 12.9, 7);
-  benchmark::DoNotOptimize(s);
+  SumOverArgs(state, [](double x) { return former_tails::tDistriQuantile(x / 12.9, 7); });
 }
 BENCHMARK(BM_FormerTQuantile);
 
 static void BM_FormerTIntegral(benchmark::State& state) {
   const int32_t df = static_cast<int32_t>(state.range(0));
-  double s = 0;
-  for (auto _ : state)
-    for (double x : Args()) s += former_tails::tDistriIntegral(x - 6.4, df);
-  benchmark::DoNotOptimize(s);
+  SumOverArgs(state, [df](double x) { return former_tails::tDistriIntegral(x - 6.4, df); });
 }
 BENCHMARK(BM_FormerTIntegral)->Arg(7)->Arg(100000);
 
 static void BM_FormerTQuantileLarge(benchmark::State& state) {
-  double s = 0;
-  for (auto _ : state)
-    for (double x : Args()) s += former_tails::tDistriQuantile(x / 12.9, 100000);
-  benchmark::DoNotOptimize(s);
+  SumOverArgs(state, [](double x) { return former_tails::tDistriQuantile(x / 12.9, 100000); });
 }
 BENCHMARK(BM_FormerTQuantileLarge);
 
 static void BM_FormerFIntegral(benchmark::State& state) {
   const int32_t df2 = static_cast<int32_t>(state.range(0));
-  // This is the same choice of first degrees of freedom as in BM_QyrFIntegral, so "/12" and
-  // "/100000" match between the pairs.
-  const int32_t df1 = df2 == 12 ? 5 : 40;
-  double s = 0;
-  for (auto _ : state)
-    for (double x : Args()) s += former_tails::FDistriIntegral(x, df1, df2);
-  benchmark::DoNotOptimize(s);
+  const int32_t df1 = FirstDf(df2);
+  SumOverArgs(state, [df1, df2](double x) { return former_tails::FDistriIntegral(x, df1, df2); });
 }
 BENCHMARK(BM_FormerFIntegral)->Arg(12)->Arg(100000);
 
 static void BM_FormerFQuantile(benchmark::State& state) {
-  double s = 0;
-  for (auto _ : state)
-    for (double x : Args()) s += former_tails::FDistriQuantile(x / 12.9, 5, 12);
-  benchmark::DoNotOptimize(s);
+  SumOverArgs(state, [](double x) { return former_tails::FDistriQuantile(x / 12.9, 5, 12); });
 }
 BENCHMARK(BM_FormerFQuantile);
 
@@ -227,34 +199,22 @@
 #ifdef QYR_HAVE_GSL
 // The GSL peers are built only when QYR_HAVE_GSL is defined.
 static void BM_GslIncompleteGamma(benchmark::State& state) {
-  double s = 0;
-  for (auto _ : state)
-    for (double x : Args()) s += gsl_sf_gamma_inc_P(3.5, x);
-  benchmark::DoNotOptimize(s);
+  SumOverArgs(state, [](double x) { return gsl_sf_gamma_inc_P(3.5, x); });
 }
 BENCHMARK(BM_GslIncompleteGamma);
 
 static void BM_GslIncompleteBeta(benchmark::State& state) {
-  double s = 0;
-  for (auto _ : state)
-    for (double x : Args()) s += gsl_sf_beta_inc(2.5, 7.0, x / 12.9);
-  benchmark::DoNotOptimize(s);
+  SumOverArgs(state, [](double x) { return gsl_sf_beta_inc(2.5, 7.0, x / 12.9); });
 }
 BENCHMARK(BM_GslIncompleteBeta);
 
 static void BM_GslNormalQuantile(benchmark::State& state) {
-  double s = 0;
-  for (auto _ : state)
-    for (double x : Args()) s += gsl_cdf_ugaussian_Pinv(x / 12.9);
-  benchmark::DoNotOptimize(s);
+  SumOverArgs(state, [](double x) { return gsl_cdf_ugaussian_Pinv(x / 12.9); });
 }
 BENCHMARK(BM_GslNormalQuantile);
 
 static void BM_GslTQuantile(benchmark::State& state) {
-  double s = 0;
-  for (auto _ : state)
-    for (double x : Args()) s += gsl_cdf_tdist_Pinv(x / 12.9, 7.0);
-  benchmark::DoNotOptimize(s);
+  SumOverArgs(state, [](double x) { return gsl_cdf_tdist_Pinv(x / 12.9, 7.0); });
 }
 BENCHMARK(BM_GslTQuantile);
 
@@ -262,10 +222,7 @@
   // GSL takes the degrees of freedom as a double, so the Arg is converted. The values 7 and 100000
   // are exact in a double.
   const double df = static_cast<double>(state.range(0));
-  double s = 0;
-  for (auto _ : state)
-    for (double x : Args()) s += gsl_cdf_tdist_P(x - 6.4, df);
-  benchmark::DoNotOptimize(s);
+  SumOverArgs(state, [df](double x) { return gsl_cdf_tdist_P(x - 6.4, df); });
 }
 BENCHMARK(BM_GslTIntegral)->Arg(7)->Arg(100000);
 
